The contact index tests compare only names, so they cannot tell which contact was found. If the index picks the wrong one of two contacts with the same name, or finds a contact that has no name, the name comparison still passes. The tests should also check the position that an index of the book's contacts gives, using the fixed callers and each contact's own number. They should cover contacts that share a name, a nameless contact, rebuilding an index from other contacts, and a book whose file is still unreadable. This matters because a wrong position is a wrong contact.

The comparison in `expectSameAsEveryContact` goes through names. For each entry of `kCallers` it asks `book.nameFor(caller)` and compares the text with `firstByEveryContact`, which walks the contacts in book order and returns `c.name` for the first one that `sameParty` accepts. The walk is a good reference, because it is exactly the rule the index replaces. What it returns is the weak part: it knows which contact matched, but it hands back only that contact's name.

`ContactIndex::find` does not answer with a name. It returns an optional place in the contacts the index was built from, and a name is a lossy view of that place. Two contacts may carry the same name, and a contact may have an empty one. In both situations the name comparison accepts a wrong answer, so a mistake in the places would go unnoticed.

Take a list with "Ext" on 201 at place 0 and "Ext" on 200 at place 1, and the caller `sip:200@10.0.0.1`. The correct place is 1. If the index gave 0, the name would still be "Ext", the walk would also say "Ext", and the present check would pass. When places are compared, 0 stands against 1 and the check fails, which is the result I want.

The nameless case is similar. Suppose a contact with an empty name holds `sip:bob@b.example` and that address calls. The walk returns an empty text for it, and it also returns an empty text when no contact matches at all. An index that missed this contact would therefore look correct. As places, the two outcomes are 3 and `std::nullopt` in the list I use for the new test, and those cannot be confused.

So I want the reference rule to produce a place first. `placeByEveryContact` does the same walk with `sameParty` in the same order, but returns the position or `std::nullopt`. `firstByEveryContact` then becomes a thin step on top of it that turns the place into a name, or into an empty text when there is none. Keeping one walk matters, since two separate loops could drift apart and leave two slightly different rules in one test.

The next question is where to get the index from. The one inside `ContactList` is private, and I do not want to open up a class just for a test. `ContactIndex` is a public class with `rebuild` and `find`, so the helper can build a second index from `book.contacts` and check its places. The book's own index stays covered through `nameFor`, as it is now. The two checks complement each other: the name check shows that the book keeps its index current, and the place check shows that an index of those contacts finds the right entry.

An alternative would be to give every contact in the tests a unique name and leave the comparison alone. That would only avoid the situation instead of testing it, because people do keep two entries under one name. It would also do nothing for the nameless contact, whose empty text is the same as the answer for an unknown caller.

I also widen the set of callers. `kCallers` is a fixed list, so a contact added in one test is asked for only if somebody remembered to put a matching address there. `callersOf` takes the fixed list and appends each contact's own number, exactly as it is stored. This means that every contact in a checked book has at least its own stored text tried as a caller. The expected value still comes from the walk, so a contact with an empty number needs no special treatment: whatever `sameParty` says about it is what the index has to say too.

The direct test uses six contacts that are deliberately not in name order, because `rebuild` takes the list as it stands. Two "Ext" entries share the number 200, so place 1 must win over place 2. The nameless contact at place 3 has a host, while "Bob" at place 4 is the bare user `bob` and matches any host. Hence `sip:bob@b.example` gives 3, whereas `sip:bob@a.example` gives 4. The bare caller `bob` also gives 4, since a stored SIP address needs its host to match. For `sip:2000@10.0.0.1` and for an empty address the answer is `std::nullopt`.

Rebuilding deserves its own test, because leftovers from an earlier list would be places that refer to the wrong contacts or to none. I start with an empty index that finds nothing, then build it from three contacts where 300 is at place 2. After a rebuild from two other contacts, 300 has to be at place 0, while 200 and `sip:bob@b.example` have to be gone. A last rebuild from an empty list must leave 300 unfound. The explicit values keep this readable, and the comparison with the walk covers the remaining callers.

The table of changes to the book gets a namesake as well. After "Zoe" is added with `+1 555 0100`, a second "Zoe" arrives with `+1 555 0101`, and her number has to give the name too. Then that second contact is deleted, after which her number must give an empty name while the first number still gives "Zoe". Deleting the wrong one of the two would show up in both of those answers.

For that deletion I do not hard-code an index. Where a new contact lands among equal names depends on how the list sorts, and this step is not about sorting. The lambda asks `placeByEveryContact` for the contact with `sip:+15550101@x.example` and erases that place, returning false when there is none, so `ASSERT_TRUE` stops the test there. I delete the second number and not the first on purpose: the first "Zoe" has to survive until the list is cleared in place and saved, because the check that earlier contacts are gone is meant to notice her disappearance.

In the test with the unreadable file, the full comparison should also run before `held.release()`. At that moment "Cy" has been added although the save was refused, and two addresses are asked by hand. One call to `expectSameAsEveryContact` there applies the fixed callers, Cy's own number and the place check to the book in its memory-only state. It needs no new expectations, because the walk over the contacts held in memory provides them.

The includes follow from this: `<cstddef>` and `<optional>` for the place type, and `app/store/ContactIndex.h` by name, since the tests now use that class directly and should not rely on `ContactList.h` to bring it in. The comment at the top should say that places are checked as well as names. The expectations rest on the documented behaviour of `sameParty`, `rebuild` and `find`, so nothing in the program itself has to change.

@@ -1,15 +1,19 @@
 // Naming callers from the book's index: the same first contact as asking
 // every contact in book order, also after the book was edited, loaded or
-// joined with a file that became readable again.
+// joined with a file that became readable again. The index is also asked
+// itself for the place it finds, which tells contacts of one name apart.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "StoreTestSupport.h"
 #include "UnreadableFiles.h"
+#include "app/store/ContactIndex.h"
 #include "app/store/ContactList.h"
 #include "app/store/PartyAddress.h"
 #include "app/store/PhoneStore.h"
@@ -20,11 +24,18 @@
 
 using storetest::StoreFolder;
 
-// The rule the index stands in for: every contact asked in book order.
+// The rule the index stands in for: every contact asked in book order. Gives
+// the place of the first that names the party; nullopt when none does.
+std::optional<std::size_t> placeByEveryContact(const std::vector<Contact>& contacts, const std::string& address) {
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        if (sameParty(contacts[i].number, address)) return i;
+    return std::nullopt;
+}
+
+// The name of that contact; empty when there is none.
 std::string firstByEveryContact(const std::vector<Contact>& contacts, const std::string& address) {
-    for (const Contact& c : contacts)
-        if (sameParty(c.number, address)) return c.name;
-    return {};
+    const std::optional<std::size_t> place = placeByEveryContact(contacts, address);
+    return place ? contacts[*place].name : std::string();
 }
 
 // Callers as the engine, the dial string and the call log bring them.
@@ -37,11 +48,29 @@
     "sip:dan@[2001:db8::2]", "sip:eve:secret@h.example;user=phone", "sip:@h.example", "", "sip:mallory@example.org",
 };
 
+// Those callers, then each contact's own number as it is stored.
+std::vector<std::string> callersOf(const std::vector<Contact>& contacts) {
+    std::vector<std::string> callers(std::begin(kCallers), std::end(kCallers));
+    for (const Contact& c : contacts) callers.push_back(c.number);
+    return callers;
+}
+
+// For an index built from these contacts.
+void expectSamePlaces(const ContactIndex& index, const std::vector<Contact>& contacts) {
+    for (const std::string& caller : callersOf(contacts)) {
+        SCOPED_TRACE(caller);
+        EXPECT_EQ(index.find(caller), placeByEveryContact(contacts, caller));
+    }
+}
+
 void expectSameAsEveryContact(const ContactList& book) {
-    for (const char* caller : kCallers) {
+    for (const std::string& caller : callersOf(book.contacts)) {
         SCOPED_TRACE(caller);
         EXPECT_EQ(book.nameFor(caller), firstByEveryContact(book.contacts, caller));
     }
+    ContactIndex index;
+    index.rebuild(book.contacts);
+    expectSamePlaces(index, book.contacts);
 }
 
 TEST(ContactIndex, NamesTheFirstContactAsAskingEveryContactDoes) {
@@ -95,6 +124,58 @@
     expectSameAsEveryContact(book);
 }
 
+// A name does not say which of its contacts was found, and an empty one not
+// even whether any was; the place does.
+TEST(ContactIndex, GivesThePlaceAmongContactsOfOneName) {
+    const std::vector<Contact> contacts = {
+        {"Ext", "201"},
+        {"Ext", "200"},             // the same name, another number
+        {"Ext", "200"},             // the same number too: the first wins
+        {"", "sip:bob@b.example"},  // found, though it has no name
+        {"Bob", "bob"},             // any host
+        {"", ""},                   // names no one
+    };
+    ContactIndex index;
+    index.rebuild(contacts);
+
+    struct Case { const char* caller; std::optional<std::size_t> place; };
+    const Case cases[] = {
+        {"sip:201@10.0.0.1", 0u},
+        {"sip:200@10.0.0.1", 1u},
+        {"200", 1u},
+        {"sip:bob@b.example", 3u},
+        {"sip:bob@a.example", 4u},
+        {"bob", 4u},
+        {"sip:2000@10.0.0.1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caller);
+        EXPECT_EQ(index.find(c.caller), c.place);
+    }
+    expectSamePlaces(index, contacts);
+}
+
+TEST(ContactIndex, RebuildingLeavesNothingOfTheContactsBefore) {
+    const std::vector<Contact> before = {{"Ann", "200"}, {"Bob", "sip:bob@b.example"}, {"Cy", "300"}};
+    const std::vector<Contact> after = {{"Cy", "300"}, {"Ann", "201"}};
+    ContactIndex index;
+    EXPECT_FALSE(index.find("200").has_value());
+
+    index.rebuild(before);
+    EXPECT_EQ(index.find("300"), std::optional<std::size_t>(2u));
+    expectSamePlaces(index, before);
+
+    index.rebuild(after);
+    EXPECT_EQ(index.find("300"), std::optional<std::size_t>(0u));
+    EXPECT_FALSE(index.find("200").has_value());
+    EXPECT_FALSE(index.find("sip:bob@b.example").has_value());
+    expectSamePlaces(index, after);
+
+    index.rebuild({});
+    EXPECT_FALSE(index.find("300").has_value());
+}
+
 TEST(ContactIndex, FollowsEveryChangeOfTheBook) {
     StoreFolder folder;
     PhoneStore store(folder.utf8());
@@ -116,6 +197,15 @@
         {"the deleted one is gone", [](ContactList&) { return true; }, "sip:201@10.0.0.1", ""},
         {"an added contact names", [](ContactList& b) { return b.put({"Zoe", "+1 555 0100"}, -1); },
          "sip:+15550100@x.example", "Zoe"},
+        {"a second contact of that name names too",
+         [](ContactList& b) { return b.put({"Zoe", "+1 555 0101"}, -1); }, "sip:+15550101@x.example", "Zoe"},
+        {"the second one is deleted",
+         [](ContactList& b) {
+             const auto place = placeByEveryContact(b.contacts, "sip:+15550101@x.example");
+             return place && b.erase(*place);
+         },
+         "sip:+15550101@x.example", ""},
+        {"the first one stays", [](ContactList&) { return true; }, "sip:+15550100@x.example", "Zoe"},
         {"a list changed in place and saved",
          [](ContactList& b) {
              b.contacts.clear();
@@ -153,6 +243,7 @@
     EXPECT_FALSE(book.put({"Cy", "300"}, -1));
     EXPECT_EQ(book.nameFor("sip:200@pbx.example"), "");
     EXPECT_EQ(book.nameFor("sip:300@pbx.example"), "Cy");
+    expectSameAsEveryContact(book);
 
     held.release();
     ASSERT_TRUE(book.put({"Dee", "400"}, -1));
